The checks that run shell filters over the rendered views miss the awkward lines. The listing check uses a hand-written grep and awk rather than the plug-in's own listing filter, so the two can drift apart unnoticed. Please run the real listing filter over the LU view: plain, with a KAPL message that names a device, and with a path whose kernel name is sddlm. Cover the same message and path situations for the item view, plus an LU whose first path is gone, with the gone device shown both as a dash and by name. Keep the existing checks.

ListingPipelinePrintsEachHdevOnce feeds the LU view through grep 'sddlm' and awk '{print $2}'. That proves the renderer puts each sddlm name in the second field, but it is not the command the plug-in runs. The plug-in uses luns_filter from hdlm_commands, which wants whitespace before the name, two or three letters a to p after sddlm, and the name in the second column. If that filter or the view's layout changes, the hand-written pipeline can still pass while the plug-in's listing breaks.

The difference matters on lines that contain sddlm without being an LU's first line. Take a message reading "KAPL01039-W The path of sddlmab was placed offline." The hand-written pipeline matches it and prints its second word, so "The" appears among the device names. luns_filter lets the line through its grep, but its awk condition rejects "The", so the result stays sddlmaa, sddlmab, sddlmac and sddlmad.

The second such line comes from the kernel's naming of SCSI disks, which reaches plain sddlm on a host with enough of them. If the path sdh is called sddlm instead, its continuation line starts with /dev/sddlm and its second field is the PathID. The loose pipeline then prints 000003 as if it were a device. luns_filter does not match at all, because a slash stands before sddlm and no further letters follow it. The four expected names must come out unchanged here too.

I keep the hand-written check, because it states a property of the renderer on its own and nothing is gained by dropping it. The real filter goes next to it in the same test. luns_filter is written to be appended to a command, so it begins with its own pipe, while pipe already ends its cat command with one. Passing "cat" + hdlm_commands::luns_filter gives a valid pipeline without changing pipe or copying the filter's text. Copying the text would bring back the drift I want to prevent.

The item view needs the same two situations, because item_filter works differently. It keeps lines containing sd and counts fields from the end of the line, and it skips a line with 11 fields or fewer. The message "KAPL01039-W The path /dev/sdf was placed offline." contains sd but has only seven words, so it must disappear. For sddlmad the output therefore has to remain /dev/sdf, /dev/sdm and /dev/sdn, with /dev/sdf printed once. I use withMessageLine to place the message, so the input has the shape the simulator itself produces.

A path called sddlm must behave the opposite way in the item view: it is a genuine underlying device and has to be printed. With sdh renamed, the item view of sddlmab should give /dev/sdd and /dev/sddlm. Checking both views with the same renamed path makes the contrast clear: the listing must not take the name for a multipath device, and the path query must not lose it.

The remaining case is a gone path on an LU's first line. When a gone path shows a dash on a continuation line, nothing on that line contains sd, so grep drops it. On the first line the HDevName does contain sd, so the line reaches awk, and item_filter has a branch that prints the HDevName together with the dash. Marking sdd as PathState::Gone should turn the result for sddlmab into "sddlmab -" followed by /dev/sdh. With goneDeviceAsDash set to false, the first line carries /dev/sdd again, so the same view gives /dev/sdd and /dev/sdh. Testing both values shows that the pair comes from the dash and not merely from the path state.

These cases need to change a single path in the prepared topology. Indexing into storageSystems, lus and paths would tie the tests to the order in which the demo topology stores its entries, including any it does not display. I prefer a small lookup by Path::device, which is the name without /dev/. It throws std::runtime_error when no path matches, so a renamed demo device fails the test with a clear reason instead of quietly changing some other path. This needs the <stdexcept> header.

The path changes happen after preparedDemo returns, so names and path IDs are already assigned. That is why the renamed path still belongs to sddlmab and the listing still expects the same four names. I assume the renderer reads device and state from the topology on each call, which is probably so because it takes the topology as its argument. I make no claim about the status text of the newly gone path, since neither filter depends on it.

The opening comment also has to follow. It says that a test changes at most one dlnkmgr setting and mentions only the item-view filter, and both statements become too narrow. It should allow for one changed path and say that the listing cases tie luns_filter to the column holding the name. The production filters and the renderer stay as they are, because the aim is to pin down behaviour they already have.

@@ -1,12 +1,15 @@
 /*
  * Checks the dlnkmgr text renderers against exact expected output and against the shell pipelines
  * run over that output. Each test builds the demo topology through preparedDemo and changes at
- * most one dlnkmgr setting. It then renders a view and either compares the string directly or
- * writes it to a temp file with pipe and compares what grep and awk print. The item-view cases tie
- * the filter in hdlm_commands to the column count the renderer emits, so a change on either side
+ * most one dlnkmgr setting and one path. It then renders a view and either compares the string
+ * directly or writes it to a temp file with pipe and compares what grep and awk print. The
+ * item-view cases tie item_filter in hdlm_commands to the column count the renderer emits, and the
+ * listing cases tie luns_filter to the column that holds the name, so a change on either side
  * shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dlnkmgr/dlnkmgr_text.h"
 #include "hdlm_commands.h"
@@ -21,6 +24,15 @@
     sim::Topology t = simtest::demoTopology();
     sim::prepareState(t, simtest::kMachinePartitions, simtest::kMachineDevices);
     return t;
+}
+
+// The path with this SCSI device name (without /dev/), for a test that changes one path.
+sim::Path& pathNamed(sim::Topology& t, const std::string& device) {
+    for (sim::StorageSystem& system : t.storageSystems)
+        for (sim::LU& lu : system.lus)
+            for (sim::Path& path : lu.paths)
+                if (path.device == device) return path;
+    throw std::runtime_error("no path " + device + " in the topology");
 }
 
 // Writes the text to view.txt in dir and feeds it through the pipeline with cat. Only stdout comes
@@ -65,6 +77,17 @@
     simtest::TempDir dir;
     EXPECT_EQ(pipe(dir, sim::renderLuView(preparedDemo()), "grep 'sddlm' | awk '{print $2}'"),
               "sddlmaa\nsddlmab\nsddlmac\nsddlmad\n");
+    // The plug-in's own filter begins with a pipe, hence the cat before it.
+    const std::string listing = "cat" + hdlm_commands::luns_filter;
+    const std::string names = "sddlmaa\nsddlmab\nsddlmac\nsddlmad\n";
+    sim::Topology t = preparedDemo();
+    EXPECT_EQ(pipe(dir, sim::renderLuView(t), listing), names);
+    // A message that names a device has another word in the second column.
+    const std::string m = "KAPL01039-W The path of sddlmab was placed offline.";
+    EXPECT_EQ(pipe(dir, sim::withMessageLine(sim::renderLuView(t), m), listing), names);
+    // A SCSI disk that the kernel calls sddlm is a path, not a name to list.
+    pathNamed(t, "sdh").device = "sddlm";
+    EXPECT_EQ(pipe(dir, sim::renderLuView(t), listing), names);
 }
 
 TEST(DlnkmgrText, ItemViewPipelineYieldsDeviceColumnOnlyWithElevenTrailingColumns) {
@@ -100,6 +123,22 @@
         "sddlmab\n");
 }
 
+// A message that names a path is too short to hold a Device column and is passed over. A path that
+// the kernel calls sddlm is printed like any other.
+TEST(DlnkmgrText, ItemViewPipelineSkipsMessageAndKeepsPathCalledSddlm) {
+    sim::Topology t = preparedDemo();
+    simtest::TempDir dir;
+    const std::string m = "KAPL01039-W The path /dev/sdf was placed offline.";
+    auto text = sim::renderLuItemView(t, std::string("sddlmad"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(pipe(dir, sim::withMessageLine(*text, m), hdlm_commands::item_filter),
+              "/dev/sdf\n/dev/sdm\n/dev/sdn\n");
+    pathNamed(t, "sdh").device = "sddlm";
+    text = sim::renderLuItemView(t, std::string("sddlmab"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(pipe(dir, *text, hdlm_commands::item_filter), "/dev/sdd\n/dev/sddlm\n");
+}
+
 TEST(DlnkmgrText, ItemViewFieldCounts) {
     sim::Topology t = preparedDemo();
     simtest::TempDir dir;
@@ -125,6 +164,21 @@
     EXPECT_EQ(
         pipe(dir, *sim::renderLuItemView(t, std::string("sddlmad")), hdlm_commands::item_filter),
         "/dev/sdf\n/dev/sdj\n/dev/sdm\n/dev/sdn\n");
+}
+
+// On an LU's first line the HDevName keeps a gone path's line in grep's output, and the filter
+// prints that name with the dash. When the device is shown by name, it is printed alone.
+TEST(DlnkmgrText, GoneFirstPathYieldsHdevAndDash) {
+    sim::Topology t = preparedDemo();
+    pathNamed(t, "sdd").state = sim::PathState::Gone;
+    simtest::TempDir dir;
+    auto text = sim::renderLuItemView(t, std::string("sddlmab"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(pipe(dir, *text, hdlm_commands::item_filter), "sddlmab -\n/dev/sdh\n");
+    t.dlnkmgr.goneDeviceAsDash = false;
+    text = sim::renderLuItemView(t, std::string("sddlmab"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(pipe(dir, *text, hdlm_commands::item_filter), "/dev/sdd\n/dev/sdh\n");
 }
 
 TEST(DlnkmgrText, ManagerViewAndCompletionLine) {
